Probing link-local IPv6 addresses on Windows loses track of the interface in both directions. A zone given as the interface name that the system's network settings show, such as `fe80::1%Ethernet`, is not recognised, so the request goes out without an interface. When a link-local router or host answers, its address is reported without a zone, although the system's reply names the interface, so the address cannot be probed again as it stands. Accept those interface names as zones, and report link-local answerers with their zone, spelled as the destination spelled it when both are on the same interface.

A link-local address, one in fe80::/10, means something only together with an interface, because the same address may be in use behind several of them. `SendEchoTo` therefore has to carry the interface twice: from `destination.Zone()` into `target.sin6_scope_id` on the way out, and from the reply into `sender` on the way back. The first is done only partly today, and the second is not done at all.

On the way out, a zone made of at most 9 digits is taken as an index through `std::stoul`, and anything else goes to `if_nametoindex`. On Windows that function knows the interface's internal name, of the kind `ethernet_32769`. It does not know the alias that the network settings show, such as `Ethernet` or `Wi-Fi`, and the alias is the name a user is most likely to type. For an alias it returns 0, and a scope id of 0 means that no interface was named.

That result is awkward because nothing reports it. The probe still goes out, but the system chooses the interface, so on a machine with several adapters the request may leave through the wrong one. The user then sees silence, or an answer from a different neighbour that happens to use the same link-local address.

On the way back, the reply head is copied into `answer`, and `Icmp6EchoReplyHead` has a `sender_scope_id` field. The present code builds the sender with `IpAddress::Ipv6(from)`, which uses the sixteen address bytes only, so the interface is dropped. This also matters for a trace to a global destination, because a router without a global address on that link may answer from its link-local one.

For the outward direction I want a single function, `ZoneIndex`, that turns zone text into an index. It tries a number first, then `if_nametoindex`, then the alias. This order keeps the present meaning of every zone that resolves today, since the alias is consulted only when the first two give nothing. If the alias is unknown too, the result is 0, which is what an unknown name gives now.

The alias lookup belongs in its own helper, `IndexOfAlias`. `ConvertInterfaceAliasToLuid` takes a wide string and yields a LUID, and `ConvertInterfaceLuidToIndex` turns that into the index. Both come from `netioapi.h`, the header that also declares `if_nametoindex`, so no new library is needed. Walking the adapter list and comparing friendly names would also work, but it needs a buffer that has to be resized and a loop, for a question the system answers directly.

The zone is a `std::string`, so it has to be converted to wide characters first. I treat it as UTF-8, which is probably how the rest of the program holds its text, and pass `MB_ERR_INVALID_CHARS` so that malformed bytes fail instead of turning into some other name. The buffer has `IF_MAX_STRING_SIZE + 1` characters. A name that does not fit makes the conversion return 0, and the helper then answers 0 as well.

Numbers need one adjustment because of the return direction. An interface index is a `ULONG` and can have ten digits, while the present check accepts only nine. Once the code writes indexes into the sender's zone, it should also be able to read any index it writes. I therefore parse with `std::from_chars` into a `ULONG` and require that the whole text is consumed. The zone `4000000000` goes to `if_nametoindex` today and probably ends as 0, whereas the new code reads it as 4000000000. A number too large for a `ULONG` fails to parse and falls through to the name lookups, so nothing throws.

For the return direction, `SenderZone` decides what goes after the address. It gives nothing when the scope id is 0, because the system has then named no interface. It also gives nothing when the sender is not link-local: a global address is complete without a zone, and since `IpAddress` compares its zone in `operator==`, adding one there would make equal global addresses differ. The link-local test checks that the first byte is 0xfe and that the top two bits of the second byte are 10.

The same comparison decides how the zone is spelled. If the user probes `fe80::1%Ethernet` and the destination answers, a sender of `fe80::1%12` would not equal the destination, even though it is the same host. So when the sender's scope id equals the one the request was sent with and the destination has a zone, I reuse the destination's own text. In the remaining cases the zone is the decimal index, which is the usual form on Windows. Turning the index into an alias would look friendlier, but an alias may contain spaces or be longer than `kLongestZone`, so the result might not parse again.

Two examples show the difference. Suppose the interface with the alias `Ethernet` has index 12, and the destination is `fe80::1%Ethernet`. Today the text is not numeric, `if_nametoindex` gives 0, the scope id is 0, and an answer from that host is reported as `fe80::1`. With the new code the scope id is 12, and a reply with scope id 12 is reported as `fe80::1%Ethernet`, equal to the destination. Now take the destination `2001:db8::9`, which has no zone, with a router `fe80::1` answering on interface 7. Today the sender is `fe80::1`, and afterwards it is `fe80::1%7`.

The case where the call returns 0 but the reply is filled in needs no separate handling. It sets `count` to 1 and reaches the same assignment of `sender`, so a router's error gets its zone just as an ordinary answer does. The check in that branch compares `from`, the bare bytes, with an all-zero address, and it stays independent of the zone.

Callers will notice that `sender` can now carry a zone where it had none. Code that compares whole addresses benefits, because a zoned destination can now match its own answer. Code that uses `sender` as a key for a router will see one link-local address on two interfaces as two entries, which is correct, but any such use still has to be checked. `reply.address` remains 0 for IPv6.

Tests can drive most of this through the `IcmpApi` seam with a played reply. They should pin that a link-local sender with scope id 7 gets the zone `7`, that scope id 0 gives no zone, that a global sender gets none even with a nonzero scope id, and that a destination zone such as `007` is kept as spelled when the reply carries scope id 7. A ten-digit zone should arrive in the target's scope id unchanged. The alias lookup asks the real system, so a test for it has to take the alias of an interface that exists on the machine, or settle for an unknown name giving 0.

@@ -3,9 +3,11 @@
 #include <netioapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace orvelta {
 namespace {
@@ -35,6 +37,12 @@
   }
   DWORD GetLastError() override { return ::GetLastError(); }
 };
+
+// Whether `bytes` is a link-local address (fe80::/10). Such an address names a host only
+// together with an interface: the same one may be in use behind several of them.
+bool IsLinkLocal(const Ipv6Bytes& bytes) {
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
 
 // Statuses of a reply sent by a router on the way rather than by the destination.
 bool IsRouterStatus(IP_STATUS status) {
@@ -56,6 +64,22 @@
   }
 }
 
+// The index of the interface that the system's network settings show as `name`
+// ("Ethernet", "Wi-Fi"), or 0 when there is none. `name` is UTF-8.
+ULONG IndexOfAlias(const std::string& name) {
+  wchar_t alias[IF_MAX_STRING_SIZE + 1] = {};
+  // 0 for text that is not UTF-8 or is longer than any alias.
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, alias,
+                            IF_MAX_STRING_SIZE + 1) == 0) {
+    return 0;
+  }
+  NET_LUID luid{};
+  if (::ConvertInterfaceAliasToLuid(alias, &luid) != NO_ERROR) return 0;
+  NET_IFINDEX index = 0;
+  if (::ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR) return 0;
+  return index;
+}
+
 }  // namespace
 
 IcmpApi& RealIcmpApi() {
@@ -67,6 +91,32 @@
 static DWORD WaitMs(std::chrono::milliseconds timeout) {
   return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(
       timeout.count(), 0, std::numeric_limits<DWORD>::max()));
+}
+
+// The interface index a zone stands for: the index itself, or that of the interface's
+// name, either the system's internal one ("ethernet_32769") or the alias people see.
+// 0 when the zone is empty or no interface has that name.
+static ULONG ZoneIndex(const std::string& zone) {
+  if (zone.empty()) return 0;
+  ULONG index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error == std::errc{} && stop == end) return index;
+  index = if_nametoindex(zone.c_str());
+  return index != 0 ? index : IndexOfAlias(zone);
+}
+
+// The zone to report with an answer's sender, whose interface the system gave as
+// `sender_scope_id`. Only a link-local sender has one, and only when the system named the
+// interface. On the interface the probe was sent to (`target_scope_id`) it is spelled as
+// the destination's zone, so that a destination that answers equals its own address;
+// elsewhere it is the index.
+static std::string SenderZone(const Ipv6Bytes& sender, ULONG sender_scope_id,
+                              const IpAddress& destination, ULONG target_scope_id) {
+  if (sender_scope_id == 0 || !IsLinkLocal(sender)) return {};
+  if (!destination.Zone().empty() && sender_scope_id == target_scope_id)
+    return destination.Zone();
+  return std::to_string(sender_scope_id);
 }
 
 WindowsEchoProber::WindowsEchoProber(HANDLE handle, IcmpApi& api, AddressFamily family)
@@ -143,14 +193,8 @@
   sockaddr_in6 target{};
   target.sin6_family = AF_INET6;
   std::memcpy(&target.sin6_addr, destination.Ipv6Value().data(), 16);
-  if (!destination.Zone().empty()) {
-    // A link-local destination's interface: its index, or the index of its name.
-    const std::string& zone = destination.Zone();
-    target.sin6_scope_id =
-        zone.find_first_not_of("0123456789") == std::string::npos && zone.size() <= 9
-            ? static_cast<ULONG>(std::stoul(zone))
-            : if_nametoindex(zone.c_str());
-  }
+  // A link-local destination's interface; 0, which names none, leaves it to the system.
+  target.sin6_scope_id = ZoneIndex(destination.Zone());
 
   DWORD count = api_.Icmp6SendEcho2(handle_, &target, request.empty() ? nullptr : request.data(),
                                     static_cast<WORD>(request.size()), &ip_options, buffer_.data(),
@@ -166,7 +210,8 @@
     count = 1;
   }
 
-  sender = IpAddress::Ipv6(from);
+  sender = IpAddress::Ipv6(
+      from, SenderZone(from, answer.sender_scope_id, destination, target.sin6_scope_id));
   reply.address = 0;
   reply.status = answer.status;
   reply.round_trip_ms = static_cast<std::int32_t>(
